A write to a preference store that meets another process's lock can block its caller for up to five seconds, and nothing outside the code can change that. Someone who would sooner have the write fail quickly, or wait longer on a busy machine, needs a setting for it. Please let the environment variable LUMQUIST_PREFERENCES_WRITE_TIMEOUT_MS say how many milliseconds a write waits, from 0 (no waiting) to 60000, read when a store is opened. Without it, writes should wait as they do now. An unusable value should be warned about and otherwise ignored. Opening a store must stay as patient as it is today.

The wait is fixed in one place. openConnection calls sqlite3_busy_timeout(raw, 5000) on every handle it gets, so a step that finds another process holding the lock keeps trying for up to 5000 ms before SQLite answers SQLITE_BUSY. That number is a literal, and neither an environment variable nor an argument can alter it.

For a write this is a long time to block. The typed setters return a WriteResult, and its Busy status exists so that a caller can react to a lock held too long, but the caller learns of it only after the full wait. View controllers call setBool and setFloat directly, probably on the interface thread, where five seconds looks like a hang. Calls on one connection are also serialised by its mutex, so a second write queues behind the waiting one.

An environment variable fits how this program is already configured: the data, state and runtime folders can each be moved by a LUMQUIST_ variable, which tests use too. A parameter on the factory functions would mean changing the class's public interface and every place that opens a store, and the standard store takes no arguments at all. Storing the timeout as a preference would be circular, because the store would have to be opened before it could say how to wait.

The simplest approach would replace the 5000 in openConnection with the configured number, but I don't want that. The same timeout also protects opening, when the schema is created and the statements are prepared, and two processes may well be doing that to the same file at once. Giving up on a write loses one value and the caller is told; giving up while opening loses the whole store for that caller. A value of 0, reasonable for writes, would make opening fragile. So openConnection keeps 5000 ms, now under the name defaultBusyTimeout, and opening behaves as before.

The configured wait therefore goes in at the end of prepareWrites, once both link.upsert and link.remove have been prepared successfully. sqlite3_busy_timeout replaces the handler set earlier on the same connection, so from then on that connection waits for the new time. For a file this is the connection that only writes; the reading connection keeps the default, which matters little since WAL readers don't wait for writers. A store in memory has a single connection that does both, but no other process can lock it, so the setting makes no difference there.

Reading the variable gets a small helper, writeTimeout, in the unnamed namespace. It trims the text and treats an empty result like an unset variable, returning the default. Otherwise it parses a decimal integer and accepts 0 up to longestWriteTimeout, which is 60000. Zero is deliberately allowed: SQLite takes a timeout of zero as having no busy handler, so a locked write answers at once. The upper bound is there because a mistyped extra digit could otherwise block a thread for many minutes.

A value that doesn't parse or falls outside the range produces a warning under lcPreferences that names the variable, the text and the accepted range, and the default is used. I prefer that to clamping, because clamping -1 to 0 would silently turn off waiting, which is hardly what somebody with a typo meant. Refusing to open the store would be far too harsh for a bad tuning value. The warning repeats for each store opened for writing, which is acceptable for a mistake that should be corrected.

Some values show the difference. Suppose another process holds the write lock for three seconds and the variable is 200. Today the setter blocks for about three seconds and then succeeds; with the setting it gives up after roughly 200 ms and the caller gets Busy. If the lock is held for eight seconds and the variable is 20000, today's write fails at around five seconds, while the new one waits and is committed. With "2s" or 70000 the helper warns and returns 5000, so both cases go as they do today, just as they do with the variable unset.

The variable is read when a store is opened, not at each write. A store that is already open keeps its wait, and one opened later picks up the current environment. That keeps the write path free of environment lookups, and it lets a test set the variable, open a suite and get the chosen timeout without restarting the process. The comments that describe the timeout need to say that opening and writing may now differ.

A test should open a suite with the variable at 0, hold the write lock from a second SQLite connection with BEGIN IMMEDIATE, and expect setBool to answer Busy well under five seconds. After the lock is released, the same write should be committed, which shows that the connection survives the refusal. A further case with an unusable text should check that the store still opens and writes normally. I would assert only generous upper bounds on elapsed time, because exact waits depend on the machine.

@@ -5,7 +5,8 @@
  * setter goes through Database::write. Database holds one or two connections, each a Link with its
  * own mutex and prepared statements, all set up in open by connect, which also creates or migrates
  * the schema. standard() builds the shared store once and steps down from read-write to read-only
- * to memory, while each suite call opens a store of its own.
+ * to memory, while each suite call opens a store of its own. How long a write waits for another
+ * process's lock can be set with LUMQUIST_PREFERENCES_WRITE_TIMEOUT_MS in the environment.
  */
 #include "Preferences.h"
 
@@ -32,6 +33,33 @@
 // Kept in the file's user_version: a file below it is migrated when opened read-write and refused
 // when opened read-only.
 constexpr int schemaVersion = 1;
+
+// Milliseconds a step waits for another process's lock. Opening a store always uses this; writes
+// use it unless the environment says otherwise (see writeTimeout).
+constexpr int defaultBusyTimeout = 5000;
+
+// The longest wait the environment may ask for, so that a slip of the keyboard cannot block a
+// writing thread for hours.
+constexpr int longestWriteTimeout = 60000;
+
+// Milliseconds a write waits for another process's lock: LUMQUIST_PREFERENCES_WRITE_TIMEOUT_MS, or
+// the default when that is unset or empty. 0 means not waiting at all. A value that is no number or
+// out of range is warned about and ignored rather than clamped, since -1 clamped to 0 would turn
+// the waiting off unasked.
+int writeTimeout() {
+    const char *const variable = "LUMQUIST_PREFERENCES_WRITE_TIMEOUT_MS";
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return defaultBusyTimeout;
+    bool isNumber = false;
+    const int timeout = text.toInt(&isNumber);
+    if (isNumber && timeout >= 0 && timeout <= longestWriteTimeout)
+        return timeout;
+    qCWarning(lcPreferences) << variable << "is" << text << "and not a number from 0 to"
+                             << longestWriteTimeout << "so writes wait up to" << defaultBusyTimeout
+                             << "ms";
+    return defaultBusyTimeout;
+}
 
 // Lets unique_ptr close a connection; close_v2 puts off the real close until statements still open
 // on it are finalized.
@@ -182,7 +210,10 @@
 // so that a write waiting for another process's lock (up to the busy timeout) never holds up a read;
 // WAL lets the reader go on meanwhile. A store in memory or opened for reading has one. Calls on a
 // connection are serialised by its mutex; other processes are kept apart by SQLite's own locking
-// (WAL readers never block, writers wait up to the busy timeout).
+// (WAL readers never block, writers wait up to the busy timeout). Every connection is opened with
+// the default timeout, because giving up then would cost the whole store; the connection that
+// writes takes the one from writeTimeout once it is ready, because giving up then costs one value,
+// and the caller is told.
 class Preferences::Database {
 public:
     enum class Access { readWrite, readOnly };
@@ -346,8 +377,8 @@
 
     // An explicit name (the URI) comes first, then an empty path means an in-memory database. The
     // handle is kept even when opening fails, so errorText can read its message and the deleter
-    // closes it; with the busy timeout, a step waits up to 5000 ms for another process's lock
-    // before giving up.
+    // closes it; with the busy timeout, a step waits up to defaultBusyTimeout for another process's
+    // lock before giving up. prepareWrites may set another timeout for the writes that follow.
     int openConnection(Link &link, int flags, const QByteArray &name = QByteArray()) {
         sqlite3 *raw = nullptr;
         const QByteArray file = !name.isEmpty()  ? name
@@ -357,7 +388,7 @@
         link.connection.reset(raw);
         if (raw) {
             sqlite3_extended_result_codes(raw, 1);
-            sqlite3_busy_timeout(raw, 5000);
+            sqlite3_busy_timeout(raw, defaultBusyTimeout);
         }
         return rc;
     }
@@ -432,8 +463,12 @@
             prepare(db, "INSERT INTO preferences(key, kind, value) VALUES (?1, ?2, ?3) "
                         "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
         link.remove = prepare(db, "DELETE FROM preferences WHERE key = ?1");
-        if (link.upsert && link.remove)
+        if (link.upsert && link.remove) {
+            // Only now, so that a short timeout cannot make the preparation above fail. This
+            // replaces the timeout that openConnection set.
+            sqlite3_busy_timeout(db, writeTimeout());
             return true;
+        }
         why = errorText(db, sqlite3_extended_errcode(db));
         return false;
     }
